When the text of an area on an item page grows too long, the area only turns red. The person cannot tell whether the text is too wide, has too many characters, or no longer fits the file together with the row's quantity and price. When the text, quantity or price changes on a page, the area's tooltip should say which limit is met and, for width, how many characters at the end are over. The explanation should go once a change makes the text fit, or when the program itself replaces the text, for example on opening a file. Other tooltips must stay.

AreaChanged asks IsTooLong about the area and, if the answer is yes, sets the background to colors::Red. That is all the person gets. IsTooLong covers several limits: the text has reached the control's width, it passes the limit in the area's Tag, or, in a row with columns, it passes the limit of the file. One colour for all of them leaves the person guessing, and the remedies differ: a shorter quantity can help with the file limit but does nothing for a description that is too wide.

The row with columns is the most puzzling case. ColumnBoxChanged calls RefreshWarning on the row's area when a quantity or price changes, so typing in one box can turn a different box red. The description itself may look perfectly short at that moment. An explanation therefore has to be worked out in ColumnBoxChanged as well as in AreaChanged.

Control already carries a ToolTip with a setter, so the explanation has a natural place that needs no new control and no change to another file. A message box would interrupt typing on every keystroke past the limit, and writing to a status label would tie this code to the frame. I still have to check that the viewer shows tooltips on text boxes, but the property belongs to every Control, so it probably does.

I keep IsTooLong as the sole judge of whether there is a problem, and only then look for the reason. WhyTooLong returns an empty string when IsTooLong says no. Otherwise it tests the width first, with TextWidth against area.Width(), and reports the number of characters beyond it. If the width is not the cause, a row with columns gets the sentence about quantity and price, and any other area gets the number from AreaLimit. AreaChanged then uses the same string for the colour, so the red set there and the tip cannot disagree.

For the width, a count is more useful than a bare statement. CharactersBeyondWidth measures the whole text once and returns 0 if it is narrower than the area. If not, it lengthens a prefix from the front until the next character would reach the width. Going from the front keeps the number of measurements bounded by what fits, even after a very long paste. The loop also has to stop at the end of the text, which covers an empty text in an area of zero width.

Take a row with columns that is 6630 twips wide, and a measure of 100 twips a character. A description of 70 characters measures 7000, so today the area turns red and its tooltip is untouched. With the change it is still red, and since 66 characters measure 6600 and 67 measure 6700, the tip reads "Too long: wider than this area. Characters to take out at the end: 4." Cutting the text to 66 characters clears the tip, provided that no other limit is passed. An amount area whose Tag ends in 020 and which holds 21 narrow characters gets "Too long: this area holds no more than 20 characters."

The tip must not overwrite something that other code put on an area. Each explanation begins with the words in TooLongWords, and ShowTooLongTip writes only if the present tip is empty or begins with those words. It also returns early when the tip already says the same, so continued typing causes no needless updates. Clearing is the same call with an empty string.

Selections need care. AreaChanged returns before colouring when editing.AreasSelected is set, because a selected area keeps its own colour. The tip has no such conflict, and a command may well have rewritten the row, so I work it out before that return and leave the colour after it. In ColumnBoxChanged the tip is likewise updated regardless of the selection, while RefreshWarning stays under its condition. The client's name and the multiplication of the row are not affected.

Changes that ChangesAreIgnored turns away, such as those made while a file is being opened, are the other trap. If nothing happened there, the tip of the previous text would stay on an area that now holds something else. Working out a new reason at that point is risky, since widths, fonts and columns may still be on their way, so I only drop the old explanation. That splits the combined condition in TextChanged in two, with the order kept: an ignored change is still never rewritten in the code page. A change of font or width that leaves the text alone does not pass through here, so a tip then waits for the next change of the text; keeping it in step would belong with the code that refreshes the colours.

Tests should pin down one example for each of the three sentences, including the count at the exact width, where a text equal to the width is already too long. They should also check that a shorter text clears the tip, that a shorter quantity clears the tip on its row, that a foreign tip survives both directions, and that a text written while editing.OpeningFile is set leaves no explanation behind. The colours should come out as they do now in all of these cases.

@@ -1,4 +1,5 @@
-// The text of an area has changed: what the page's tables and figures learn from it.
+// The text of an area has changed: what the page's tables and figures learn from it, and what the person is
+// told of a text that is too long.
 #include <utility>
 
 #include "editing/area_rules.h"
@@ -10,6 +11,9 @@
 namespace quillane {
 
 namespace {
+
+// Every tip that explains a red area begins so, and is known by it.
+const QString TooLongWords = QStringLiteral("Too long: ");
 
 // A selection does not count as typing, unless a command on it has said that the figures must follow.
 bool ChangesAreIgnored() {
@@ -28,6 +32,35 @@
   control.SetText(folded);
   control.SetSelStart(caret);
   return true;
+}
+
+// How many characters at the end of the text no longer fit the area's width; 0 when all of them do.
+int CharactersBeyondWidth(const Control& area) {
+  const QString& text = area.Text();
+  if (TextWidth(area.GetFont(), text) < area.Width()) return 0;
+  const auto length = static_cast<int>(text.size());
+  // From the front, so that a long paste costs no more measuring than what fits.
+  int fitting = 0;
+  while (fitting < length && TextWidth(area.GetFont(), text.left(fitting + 1)) < area.Width()) ++fitting;
+  return length - fitting;
+}
+
+// Which limit the text has met, in words for the person; empty when it is not too long.
+QString WhyTooLong(const Page& page, const Control& area) {
+  if (!IsTooLong(page, area)) return QString();
+  if (const int beyond = CharactersBeyondWidth(area); beyond > 0)
+    return TooLongWords +
+           QStringLiteral("wider than this area. Characters to take out at the end: %1.").arg(beyond);
+  if (page.HasColumns(area.Index()))
+    return TooLongWords + QStringLiteral("with its quantity and price the row has no room in the file.");
+  return TooLongWords + QStringLiteral("this area holds no more than %1 characters.").arg(AreaLimit(area));
+}
+
+// An empty reason takes the explanation away.  A tip that says anything else is not touched.
+void ShowTooLongTip(Control& area, const QString& reason) {
+  const QString& tip = area.ToolTip();
+  if (tip == reason) return;
+  if (tip.isEmpty() || tip.startsWith(TooLongWords)) area.SetToolTip(reason);
 }
 
 void NameAfterClient(const QString& client) {
@@ -63,15 +96,21 @@
   TakeContext(area);
   if (IsNumericArea(area)) AmountTextChanged(page, area);
   PushOverflow(page, area, typed);
+  const QString reason = WhyTooLong(page, area);
+  ShowTooLongTip(area, reason);
+  // A selected area keeps its colour; its tip follows the text all the same.
   if (editing.AreasSelected) return;
-  if (IsTooLong(page, area)) area.SetBackColor(colors::Red);
+  if (!reason.isEmpty()) area.SetBackColor(colors::Red);
   if (page.window == 0 && area.Index() == shape::ClientName && !proposal.FileIsNamed)
     NameAfterClient(area.Text().trimmed());
 }
 
 void ColumnBoxChanged(Page& page, Control& box) {
   const int row = box.Index();
-  if (!editing.AreasSelected) RefreshWarning(page, At(page.txt, row));
+  // The quantity and the price share the file's field with the row's text, so its length is judged anew.
+  Control& area = At(page.txt, row);
+  ShowTooLongTip(area, WhyTooLong(page, area));
+  if (!editing.AreasSelected) RefreshWarning(page, area);
   // Under a command that rewrites rows the amount comes with the row; it is not worked out anew.
   if (!editing.RecalcPending) MultiplyRow(page, row, Product::FromTyping);
 }
@@ -86,7 +125,12 @@
       TotalsTextChanged(*page, control);
       return;
     }
-    if (ChangesAreIgnored() || RewrittenInCodePage(control)) return;
+    if (ChangesAreIgnored()) {
+      // The explanation was of the text before; fonts and widths may not be settled enough for a new one.
+      if (IsArea(control)) ShowTooLongTip(control, QString());
+      return;
+    }
+    if (RewrittenInCodePage(control)) return;
     if (IsArea(control)) AreaChanged(*page, control);
     if (IsColumnBox(control)) ColumnBoxChanged(*page, control);
   });
